The tests for the generated MD2 models do not compare the vertex, triangle and texture-coordinate counts in a file's header with the frames the game's reader builds from it. A reader that lost or misplaced data could therefore go unnoticed. Please have them check, for each generated model, that the frames agree with the header's counts, that the triangles' vertex and texture-coordinate indices are in range, and that the header's frame size suits the vertex count and the reader's limit. The frame-name check should also stop cleanly when the animations and stored names disagree in number.

The tests hold two views of each model: the raw bytes and the CModel that the game's reader makes from them. Their value lies in comparing the two, because a mistake in the reader or in the generated file then shows up as a disagreement. For the vertex, triangle and texture-coordinate counts that comparison is missing. The frame buffer test, for instance, takes its vertex count from `read.model.frames[0]->vertexCount`, which is what the reader reports and not what the file states.

The rules to check are already written down in Model.h. Every frame has the model's counts, but only frame 0 carries texture coordinates and triangles, and the lists of later frames stay empty. So I compare the three count members of every frame with the header, and separately the sizes of the lists. Members and lists can disagree, and drawing probably relies on both. For frame 0 the `texCoords` and `triangles` lists must have the header's sizes, and for every later frame they must have size 0.

One case needs thought: the reader can leave texture coordinates out when a file has them but no skin size to scale them by. Its count would then be 0 while the header's is not. The generated models are probably all required to have a positive skin size by the version test, the untextured flag included, so the plain comparison with offset 28 should hold for all four. I therefore add no exception for the flag. If a model ever loses its skin size, a failure here is the right answer.

As an example, take a header that says 300 vertices and 2 frames, and a reader that fills 299 positions into the second frame. In the present frame buffer test the estimate uses frame zero alone, so it computes 40 + 4 * 300 = 1240, which is below the limit of 8320, and passes. With the new comparison, `frame.vertices.size()` for frame 1 is 299 against 300, and the message names frame 1. I also expect one normal per vertex, since the reader computes vertex normals and blending needs both lists to line up.

The triangles deserve their own test. CheckFrame indexes `vertices` with the triangle's vertex indices without testing them, so a bad index there is undefined behaviour and not a readable failure. It never looks at `texCoordIndices` at all. I check both kinds against the counts of frame 0, from 0 up to but not including the count. With 120 texture coordinates, index 119 passes and index 120 fails. Since the counts themselves are tied to the header by the other test, comparing with the frame's members is enough here.

The frame buffer test computes a frame's size from the vertex count, but the file also states a size at offset 16, and that is the stride from one frame record to the next. A size that is too small would make records overlap. With 300 vertices, a stated size of 1236 is below the needed 1240, and the present `EXPECT_LE` on the computed size passes without noticing it. The new lower bound fails on it. I also require the stated size to stay within `frameBufferSize`, which MD2Reader.h describes as the largest frame record the reader accepts.

I use a lower bound for the stated size and do not demand equality. The purpose of the check is that the record can hold its vertices and fits the buffer, and padding at the end of a record would break neither. The generator probably writes exactly 40 plus 4 per vertex, but nothing in these tests depends on that.

The animation test has a smaller weakness. It compares `expectedFirst` with `read.model.frameCount` using `EXPECT_EQ`, which records a failure and carries on. It then indexes `names` up to each animation's `endFrame`, while `names` is as long as the frame count stored in the file. If the last animation ends at 41 and the file has 40 names, `names[40]` reads beyond the vector, and the run may crash instead of reporting. An `ASSERT_EQ` between the number of names and `expectedFirst` stops the test before that loop. For agreeing files it changes nothing.

I considered decoding the whole header into the reader's MD2Header struct, so that fields could be read by name. That would be tidy, but it would mean rewriting checks that already work. `Int32At` with a comment naming the offsets is how these tests read the header today, and the new checks need just five fields. I keep to that style and to the order given by MD2Header: vertices at 24, texture coordinates at 28, triangles at 32 and frames at 40.

The new comparisons belong in the parameterised fixture, so each runs once for every generated model and a failure carries the model's name. Each one starts with `ASSERT_TRUE(read.bRead)`, because a refused file has no frames to look at. The frame list's size must also be asserted, not just expected, before the loop indexes it with the header's frame count. Finally, the opening comment counts four ways of checking a model, so it has to mention the fifth.

@@ -1,7 +1,8 @@
 /*
- * Reads each generated MD2 model with the game's ReadModel and checks it in four ways: its header
- * against the MD2 layout, its skin size against its texture's TGA header, its animations against
- * the frame names stored in the file, and every frame's mesh with CheckFrame. The raw bytes are
+ * Reads each generated MD2 model with the game's ReadModel and checks it in five ways: its header
+ * against the MD2 layout, its skin size against its texture's TGA header, the frames the reader
+ * builds against the header's counts, its animations against the frame names stored in the file,
+ * and every frame's mesh with CheckFrame. The raw bytes are
  * kept next to the reader so header fields and frame names can be read straight from the file.
  * Shape tests then load single models to check how they sit: figures centred in z, the player and
  * turret facing +y, and the flag upright once turned as the game turns it.
@@ -114,6 +115,32 @@
   }
 }
 
+TEST_P(ResourceModelTest, EveryFrameHasTheCountsOfTheHeader)
+{
+  ASSERT_TRUE(read.bRead);
+  // Offsets 24, 28, 32 and 40 hold the counts of vertices, texture coordinates, triangles and
+  // frames.
+  const int vertexCount = Int32At(bytes, 24);
+  const int texCoordCount = Int32At(bytes, 28);
+  const int triangleCount = Int32At(bytes, 32);
+  const int frameCount = Int32At(bytes, 40);
+  EXPECT_EQ(read.model.frameCount, frameCount);
+  ASSERT_EQ(static_cast<int>(read.model.frames.size()), frameCount);
+  for (int i = 0; i < frameCount; ++i)
+  {
+    const ModelFrame& frame = *read.model.frames[i];
+    EXPECT_EQ(frame.vertexCount, vertexCount) << "frame " << i;
+    EXPECT_EQ(frame.texCoordCount, texCoordCount) << "frame " << i;
+    EXPECT_EQ(frame.triangleCount, triangleCount) << "frame " << i;
+    // Each vertex has a position and a normal.
+    EXPECT_EQ(static_cast<int>(frame.vertices.size()), vertexCount) << "frame " << i;
+    EXPECT_EQ(static_cast<int>(frame.normals.size()), vertexCount) << "frame " << i;
+    // Frame zero alone carries the texture coordinates and triangles; later frames use its lists.
+    EXPECT_EQ(static_cast<int>(frame.texCoords.size()), i == 0 ? texCoordCount : 0) << "frame " << i;
+    EXPECT_EQ(static_cast<int>(frame.triangles.size()), i == 0 ? triangleCount : 0) << "frame " << i;
+  }
+}
+
 TEST_P(ResourceModelTest, AnimationsFollowStemsNumberedFromOne)
 {
   ASSERT_TRUE(read.bRead);
@@ -136,6 +163,8 @@
   }
   EXPECT_EQ(expectedFirst, read.model.frameCount);
   const std::vector<std::string> names = FrameNames(bytes);
+  // Fatal, since the loop below indexes the names by the animations' frames.
+  ASSERT_EQ(static_cast<int>(names.size()), expectedFirst) << "the animations do not match the stored frames";
   for (const ModelAnimation& a : animations)
     for (int i = a.firstFrame; i < a.endFrame; ++i)
     {
@@ -147,6 +176,20 @@
     }
 }
 
+TEST_P(ResourceModelTest, TrianglesIndexVerticesAndTexCoordsInRange)
+{
+  ASSERT_TRUE(read.bRead);
+  const ModelFrame& frame = *read.model.frames[0];
+  for (const ModelTriangle& t : frame.triangles)
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_GE(t.vertexIndices[k], 0);
+      EXPECT_LT(t.vertexIndices[k], frame.vertexCount);
+      EXPECT_GE(t.texCoordIndices[k], 0);
+      EXPECT_LT(t.texCoordIndices[k], frame.texCoordCount);
+    }
+}
+
 TEST_P(ResourceModelTest, EveryFrameIsClosedAndWoundOutwards)
 {
   ASSERT_TRUE(read.bRead);
@@ -168,6 +211,11 @@
   // A stored MD2 frame is 40 bytes of scale, translation and name plus 4 bytes per vertex, and
   // frame zero must fit the reader's buffer.
   EXPECT_LE(40 + 4 * read.model.frames[0]->vertexCount, frameBufferSize);
+  // Offset 16 holds the size the file gives its frame records: room for those bytes, and no more
+  // than the buffer.
+  const int frameSize = Int32At(bytes, 16);
+  EXPECT_GE(frameSize, 40 + 4 * read.model.frames[0]->vertexCount);
+  EXPECT_LE(frameSize, frameBufferSize);
   EXPECT_LE(read.model.frames[0]->triangleCount, 1500);
 }
 
